The READ tests ask only for 4 or 6 bytes, so the length they send fits in the lowest byte of its field. A decoder that ignored the higher length bytes, or put them in the wrong order, would go unnoticed. The tests should pin the full width of the length field for both command generations. They should also show that a reply shorter than the requested length arrives whole with good status.

The comment on `TableWithReadType` says that the tests ask for 4 or 6 bytes, and the classic test ends by expecting `seen->length` to be 6. Such values occupy only the lowest byte of the length field. `DataTransfer` documents a wider field: 24 bits in bytes 6 to 8 for the classic generation, and bytes 7 to 10 for the second generation. The upper bytes are therefore always zero in these requests, and nothing checks whether they are read, or in which order.

A decoder that took only the last length byte would still give 6 for the classic request and would satisfy `EXPECT_EQ(seen->length, 6u)`. With length bytes 1, 2, 3 in a classic block, the same decoder would give 3, while the right value is 0x010203, which is 66051. With 1, 2, 3, 4 in a second-generation block it would give 4 instead of 0x01020304. Since every byte of the field has a different value, a swapped order also gives a wrong number, so one request per generation is enough.

I add separate tests and do not raise the lengths in the existing ones. The small lengths are what make the ten-byte reply longer than the request, so they are needed to show that the cut happens outside the handler. I also keep one test per generation and do not share a body, because the block types, the sending helpers and the field positions all differ. A failing test name then says directly which decoder is wrong.

The large lengths bring in a second case: the handler's ten bytes are now fewer than the block asks for. `ReadHandler` is documented as having its data cut to the transfer length, so a shorter reply should pass through whole, and the new tests expect ten bytes and status 0. The bulk-in read itself asks for 16 bytes, not for the length in the block. A read takes at most its own length from one transfer and never reaches into the next one, so 16 is enough to receive all ten bytes, and the status still comes separately. If the decoder lost the upper bytes, the reply would probably be cut to 3 or 4 bytes, so the size check would catch the same mistake from the host's side.

In the classic test I keep a nonzero qualifier, 0x0A0D, directly before the length bytes and check it again. If the length were read from one byte too early, 0x0D would end up in it, and the exact comparison would fail. The comment on `TableWithReadType` also has to change, because it says that ten bytes are more than the tests ask for, which no longer holds for the new requests. The handler itself stays as it is: ten bytes serve both the cut replies and the short ones.

@@ -18,8 +18,8 @@
 };
 
 // Adds a recording handler for one type to the default commands. It returns ten bytes whatever the
-// length, more than the 4 or 6 the tests ask for, so the cut to the requested length must happen
-// outside the handler.
+// length. The tests that ask for 4 or 6 thus show that the cut to the requested length happens
+// outside the handler; the tests that ask for more than ten get the reply whole.
 sim::CommandTable TableWithReadType(std::uint16_t type, std::shared_ptr<SeenTransfer> seen)
 {
     sim::CommandTable table = sim::DefaultCommandTable();
@@ -66,6 +66,38 @@
     EXPECT_EQ(seen->length, 6u);
 }
 
+TEST(DataTransferCommands, SecondGenerationReadTakesTheLengthFromFourBytes)
+{
+    auto seen = std::make_shared<SeenTransfer>();
+    ServedDevice served("scanner0", sim::J82Profile(), TableWithReadType(0x20B, seen));
+    auto client = served.Connect();
+
+    // Bytes 7 to 10 give the length, high byte first; each differs, so a lost or swapped one shows.
+    const Block12 block{0xA8, 0, 0, 0x02, 0x0B, 0, 0, 0x01, 0x02, 0x03, 0x04, 0};
+    // The handler has only ten bytes, so a bulk-in read of 16 takes the whole reply.
+    const Transaction read = SecondGeneration(*client, block, 16);
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(read.data->data.size(), 10u);
+    EXPECT_EQ(read.StatusByte(), 0);
+    EXPECT_EQ(seen->length, 0x01020304u);
+}
+
+TEST(DataTransferCommands, ClassicReadTakesTheLengthFromThreeBytes)
+{
+    auto seen = std::make_shared<SeenTransfer>();
+    ServedDevice served("scanner0", sim::J82Profile(), TableWithReadType(0x69, seen));
+    auto client = served.Connect();
+
+    // The length in bytes 6 to 8 follows the qualifier directly; neither may reach into the other.
+    const Block10 block{0x28, 0, 0x69, 0, 0x0A, 0x0D, 0x01, 0x02, 0x03, 0};
+    const Transaction read = Classic(*client, block, 16);
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(read.data->data.size(), 10u);
+    EXPECT_EQ(read.StatusByte(), 0);
+    EXPECT_EQ(seen->qualifier, 0x0A0D);
+    EXPECT_EQ(seen->length, 0x010203u);
+}
+
 TEST(DataTransferCommands, UnknownTypeIsAnInvalidFieldOfTheBlock)
 {
     ServedDevice served;
